A backup walk that is told to stop does not really end. A true answer from `stopped` only passes over the directory about to be read. The walk then goes on to the directories beside it and asks again for each one, so a caller that answers true only once gets a list with a hole in the middle. One true answer should end the whole walk, returning the files found so far. The walk should also no longer keep the listing of every parent directory in memory while it works further down. The order of the files must stay as it is.

The walk is recursive today. `Visit` asks `walk.stopped`, lists one directory into a local `entries`, adds the matching files to `found`, collects the names of the subdirectories, and then calls itself for each of them in a loop at its end. The contract of `BackupWalk` says that a true answer from `stopped` ends the walk there, with the files found so far.

The recursion does not keep that promise. The `return` after a true answer leaves only the current call of `Visit`. The caller is the loop over `subdirectories`, which learns nothing of the reason, pops the component and calls `Visit` for the next name, where `stopped` is asked again. As long as the callback keeps answering true, the result is correct and merely costs one more question for each directory still waiting at every level. If it answers true once and false afterwards, for example because it consumes a key press, the walk resumes one directory further on.

Take a start directory with the subdirectories A and B, each holding one matching file, and a callback that answers false, true, false. Under the present lines the first answer lets the start directory be read, the second skips A, and the third lets B be read. The result holds the files of the start directory and of B but not those of A, and nothing tells the caller about the gap. With the new lines the second answer ends the walk: the result holds only the start directory's own files, and the callback is asked twice instead of three times.

The second weakness is what stays in memory. `entries` is a local variable of `Visit`, and the recursive calls happen before it goes out of scope. While a directory five levels below the start is being read, the five listings above it are therefore still held in full, each entry with its host name, DOS name and status, although only the subdirectory names are still needed. In a tree with large directories on the way down, that is a lot of data kept for no use.

One way to repair the stop alone is to let `Visit` return a bool and have the loop break on it, or to set a flag in `Walker`. Either works, but every level must then pass the answer on, and the listings stay alive unless `entries` is also released by hand. I prefer to take the recursion out. `Run` owns a list of directories that still have to be read, and `List` reads exactly one of them and returns the names of its subdirectories. The stop is then a plain `return` from the only loop there is, and the listing is gone as soon as `List` returns.

The order is the part that needs care, because the contract fixes it: a directory's own files first, then its subdirectories in the order of their DOS names, each with everything below it. `Run` takes the next directory from the back of `pending`, so it has to push the subdirectories from the last to the first. If the start holds A and B, and A holds C, then after the start `pending` holds B and A. A comes off and C is pushed, so C comes off before B. The directories are read in the order start, A, C, B, which is also the order the recursion gives.

Keeping that order also preserves the handling of loops through bind mounts. A directory is marked in `visited` when its parent is listed, and `List` still does this at the same point. Since the parents are listed in the same sequence as before, the same directory wins when two paths lead to one inode. For the same reason the `unreadable` calls keep their sequence in a walk that is not stopped. `List` reports the components of the directory it fails to read and returns no names, so the loop simply carries on with the next waiting directory.

Each waiting directory carries its own host path and its own components, where the recursion shares one vector that it extends and shortens. This costs a copy of the components for each subdirectory. I accept that, because it is small next to a full listing, and it means that no entry depends on the state of another. `List` still receives the components by mutable reference, so the way it appends a file name and removes it again can stay. The directory has to be moved out of `pending` before anything is pushed, since a reference into the vector would not survive its growth.

A test should use a callback that answers true exactly once, with a sibling directory still waiting, and check both the files returned and the number of questions asked. A second case should pin the order with a nested subdirectory beside a later sibling, as in the example with A, B and C. Callers that keep answering true get the same files as today. Whether the callback of the backup command does so still has to be checked, but either behaviour is handled correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the files a backup saves by walking down from a start directory. FindBackupSources
- * checks that directory and notes its device; Walker::Visit then lists a directory, adds the
- * matching files to found and calls itself for the subdirectories.
+ * checks that directory and notes its device; Walker::Run then keeps the directories still to be
+ * read and takes them one by one. Walker::List reads one of them, adds the matching files to found
+ * and returns the names of its subdirectories.
  */
 #include "backup/command/backup_walk.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A directory the walk has found but not read yet.
+struct PendingDirectory {
+  std::string host_path;                // absolute
+  std::vector<std::string> components;  // host names below the drive root, the directory's last
+};
+
 struct Walker {
   DosFileSystem& fs;
   const BackupWalk& walk;
@@ -24,17 +31,40 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited;  // against loops through bind mounts
   std::vector<BackupSource> found;
 
-  void Visit(const std::string& dir, std::vector<std::string>& components) {
-    if (walk.stopped && walk.stopped()) return;
+  // Walks the start directory and, where the walk asks for them, the directories below it.
+  void Run(std::string start, std::vector<std::string> components) {
+    // The directory to read next stands at the back.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({std::move(start), std::move(components)});
+    while (!pending.empty()) {
+      // One true answer ends the whole walk: the directories still waiting are not read, and
+      // stopped is not asked again.
+      if (walk.stopped && walk.stopped()) return;
+      PendingDirectory current = std::move(pending.back());
+      pending.pop_back();
+      const std::vector<std::string> subdirectories = List(current.host_path, current.components);
+      // Pushed from the last to the first, so that the first is read next, and everything below
+      // it before the second.
+      for (auto name = subdirectories.rbegin(); name != subdirectories.rend(); ++name) {
+        PendingDirectory below{JoinHostPath(current.host_path, *name), current.components};
+        below.components.push_back(*name);
+        pending.push_back(std::move(below));
+      }
+    }
+  }
+
+  // Reads one directory: adds its matching files to found and returns the host names of the
+  // subdirectories to walk, in the order of their DOS names. The components are left as they were.
+  std::vector<std::string> List(const std::string& dir, std::vector<std::string>& components) {
     std::vector<HostListingEntry> entries;
     if (fs.ListHost(dir, entries) != 0) {
       unreadable(components);
-      return;
+      return {};
     }
     std::sort(entries.begin(), entries.end(),
               [](const HostListingEntry& a, const HostListingEntry& b) { return a.dos_name < b.dos_name; });
-    // Subdirectories wait here until the listing is done, so that a directory's own files come
-    // before those below it.
+    // Subdirectories are only collected here; Run reads them later, so that a directory's own
+    // files come before those below it.
     std::vector<std::string> subdirectories;
     using Kind = HostEntryStatus::Kind;
     for (const HostListingEntry& entry : entries) {
@@ -54,11 +84,7 @@
         subdirectories.push_back(entry.host_name);
       }
     }
-    for (const std::string& name : subdirectories) {
-      components.push_back(name);
-      Visit(JoinHostPath(dir, name), components);
-      components.pop_back();
-    }
+    return subdirectories;
   }
 };
 
@@ -77,8 +103,7 @@
   walker.device = st.device;
   // The start is marked too, so a loop back to it is not walked again.
   walker.visited.insert({st.device, st.inode});
-  std::vector<std::string> components = walk.host_dirs;
-  walker.Visit(start, components);
+  walker.Run(std::move(start), walk.host_dirs);
   // found is a member, not a local variable, so without std::move the whole list would be copied.
   return std::move(walker.found);
 }
